Text output and tab expansion add positions and widths in plain 32-bit arithmetic, so results beyond that range are undefined and in practice wrap to the opposite side. Very large advances or justification can lose the opaque background or send the current position backwards, and tab stops can jump far left. GetTabbedTextExtentW and TabbedTextOutW also drop high bits, so a 70000-pixel line reports 4464. Out-of-range results in these calculations should stay at the nearest limit, with 65535 as the most either packed half reports. Ordinary text must measure and draw as it does today.

The weakness here is what happens when a position or width stops fitting its type. The text code adds advances, cell sizes, tab distances and moves of the current position as plain int values. Signed overflow is undefined in C++, and on the usual targets the result wraps to the other end of the range. The functions do not check for this, so the wrong number simply goes on into drawing and into the values that callers receive.

The program already has an answer to the same problem one step earlier. DC::shifted, which stands behind dc->sx and dc->sy, adds in 64 bits and keeps a point at INT_MAX or INT_MIN when it would leave the range. The text code takes those saturated points and then does unprotected arithmetic on them, so the protection ends where the text calculations begin.

The clearest case is the opaque cell in outputLine. Take one character with a caller-supplied advance of 2147483647, drawn level at surface x = 10. The sum of the advances is 2147483647, and the right edge is computed as x + width. That overflows and in practice gives -2147483639, which lies left of the left edge, so the rectangle is inverted and the background is missing. With a saturated sum the right edge is 2147483647, and the cell reaches across the surface from x = 10 up to the limit that is passed along with it.

The loop that adds the advances has the same problem before any position is involved. Two advances of 2147483647 add up to -2 in wrapped arithmetic, which turns a very wide line into one of negative width. The same loop exists twice, once in outputLine and once in ExtTextOutW, and both must give the same width for the cell to match the alignment. I therefore want one function, advanceSum, that adds in 64 bits and serves both.

The limits of advanceSum need some care. ExtTextOutW negates the width for right alignment and again for the move of the current position, and INT_MIN has no positive counterpart. Limiting the sum to the range from -INT_MAX to INT_MAX makes every later negation safe without touching the alignment code. The difference of one pixel at such a distance cannot matter to anything drawn.

Tabs fail in their own way. TabStops::next computes the next multiple of the interval, and for x = 2147483600 with base 0 and interval 64 that multiple is 2147483648. This is one more than an int can hold, so today the stop becomes -2147483648 in practice and the piece after the tab starts far to the left. Under the new arithmetic the result is 2147483647. In makeTabStops, std::abs is also undefined for INT_MIN, so I drop the sign in 64 bits and keep the result within the range.

Inside tabbedLine, x grows by the width of each piece and is shifted by tabOrigin before and after the look-up, so each of these steps has to saturate. This brings a subtle trap. With x near INT_MAX and a negative tabOrigin, the shifted value saturates, and taking the origin off again would leave x smaller than it was. A tab must not move the text backwards, so I take the larger of the old x and the new one. For ordinary values the stop is never left of x, so this comparison changes nothing.

The drawing origin in that loop is a double, while x - startX is computed in int before it is added to sx. It is enough to convert x to double first, because a double holds the difference of two 32-bit values exactly. Ordinary inputs therefore get the same origin as before.

The packed result is the case that is easiest to reach. GetTabbedTextExtentW and TabbedTextOutW mask the width and the height with 0xFFFF. A line 70000 pixels wide reports 4464, and one of exactly 65536 pixels reports a width of 0. The return type has room for only 16 bits per half, so the true value cannot be delivered. Reporting 65535 at least tells a layout that the line is very wide, whereas a small number looks valid and is badly wrong. This is the one difference that a caller can notice without extreme coordinates. The text code in lib/core/cxTextOut.cpp measures through GetTabbedTextExtentW, so it gets the larger value for such lines.

Justification joins the same chain. In justifiedAdvances a share of the extra pixels is added to the advance of a break character. If that advance is 7 and a single break receives 2147483647 extra pixels, the sum wraps to -2147483642 and pulls the rest of the line back across its start. I saturate that addition, and the result then goes through advanceSum like any other set of advances. Computing the share itself needs no change: with one break there is no remainder to add, and with two or more breaks the quotient is far from the limit.

The last step is the update of the current position for TA_UPDATECP. With a position at x = 10 and level, left-aligned text whose width is 2147483647, the new x is -2147483639 today, so the following text starts at the wrong end. It should be 2147483647. The move is also rounded from a double, so I want a rounding function that compares against the int limits before it calls lround. The cast to int after lround does not keep a value that is too large, and the start of a right-aligned cell can lie beyond the range as well.

I considered returning FALSE from ExtTextOutW when the sum of the advances leaves the range. That would drop a line whose beginning may be perfectly visible, and the tab functions could only signal failure with 0. I also considered widening the stored widths to 64 bits, but SIZE, POINT and TabStops have 32-bit members that other files use. Saturating keeps every signature, and it follows the rule that DC::shifted sets for points. The small conversion function can simply call DC::shifted with 0 as its first argument, so there is one definition of the limits.

For a value in range, the 64-bit sum brought back to int equals the present int sum, and the rounding function still ends in lround. Widths, cells and positions of everyday text therefore stay the same. The glyph renderer receives the same dx array and does its own adding, probably in double since glyph positions are doubles. That still has to be checked, but it does not affect the cell, the width or the position dealt with here.

A test should draw one character in OPAQUE mode with an advance of INT_MAX and check that the background reaches the right edge of the bitmap. Another should use TA_UPDATECP with the same advance from x = 10 and expect the position at INT_MAX. For tabs, makeTabStops with a single stop of INT_MIN should give an interval of INT_MAX, and next(2147483600) with an interval of 64 should give INT_MAX. A tabbed line wider than 65535 pixels should report 65535 in the low word with its height intact. Beside these, a short line with one tab should keep its present packed value, which guards the ordinary path.

@@ -142,6 +142,31 @@
 
 RECT surfaceBounds(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
 
+// Sums of positions and widths are formed in 64 bits and brought back to an int here. A value past
+// the 32-bit range stays at the nearer limit, far off any surface, as DC::shifted leaves a
+// converted point there. Wrapping round would put it on the opposite side.
+int saturated(long long v) { return DC::shifted(0, v); }
+
+// Rounds to the nearest whole pixel. The limits are compared before the conversion, because the
+// cast to int does not keep a value that is too large for it.
+int saturatedRound(double v) {
+  if (v >= INT_MAX) return INT_MAX;
+  if (v <= INT_MIN) return INT_MIN;
+  return int(std::lround(v));
+}
+
+// The width that per-unit advances add up to. The limits are the same on both sides of 0, so the
+// result can always be negated, as right alignment does.
+int advanceSum(const int* dx, int count) {
+  long long sum = 0;
+  for (int i = 0; i < count; ++i) sum += dx[i];
+  return int(std::clamp<long long>(sum, -INT_MAX, INT_MAX));
+}
+
+// A tab stop without its sign. INT_MIN has no positive counterpart in 32 bits, so the sign is
+// dropped in 64 and the result is INT_MAX.
+int stopDistance(int stop) { return saturated(std::abs(0LL + stop)); }
+
 }  // namespace
 
 // Fills a rectangle in surface coordinates, cut to the surface and, when given, to `limit`. A null
@@ -191,20 +216,19 @@
   std::optional<CoverageMask> maskSpare;
   CoverageMask& mask = impl::threadScratch<CoverageMask, MaskTag>(maskSpare);
   if (out.opaqueCell) {
-    int width = text.width;
     // Caller-supplied advances replace the shaped ones, so the cell must be as wide as their sum
     // to match where the glyphs end up.
-    if (out.placement.dx) {
-      width = 0;
-      for (int i = 0; i < text.units; ++i) width += out.placement.dx[i];
-    }
+    const int width = out.placement.dx ? advanceSum(out.placement.dx, text.units) : text.width;
     const int height = font.metrics().height;
     // A level cell is a plain rectangle. A turned one has slanted edges and is rendered as
     // coverage; the same mask is used again for the glyphs, so the cell must be blended before
     // renderCoverage.
     if (out.placement.angle == 0) {
-      const int x = int(std::lround(out.originX)), y = int(std::lround(out.originY));
-      fillSurfaceRect(p, RECT{x, y, x + width, y + height}, dc.st.bkColor, &limit);
+      const int x = saturatedRound(out.originX), y = saturatedRound(out.originY);
+      // A far edge that wrapped round would invert the rectangle, and a very wide cell would then
+      // not be filled at all.
+      const RECT cell{x, y, saturated(0LL + x + width), saturated(0LL + y + height)};
+      fillSurfaceRect(p, cell, dc.st.bkColor, &limit);
     } else {
       renderCellCoverage(out.originX, out.originY, width, height, out.placement.angle, limit, mask);
       blend(p, mask, dc.st.bkColor);
@@ -227,7 +251,9 @@
   if (x < base) return base;
   // With base 0 and interval 64, x = 100 gives (100 / 64 + 1) * 64 = 128, and x = 64 also gives
   // 128.
-  return base + ((x - base) / interval + 1) * interval;
+  // Near the upper limit there may be no further stop that an int can hold: after x = 2147483600
+  // it would be 2147483648. The limit itself is returned then.
+  return saturated(base + ((0LL + x - base) / interval + 1) * interval);
 }
 
 // No stops means the default interval, one stop is a distance to repeat, and several are separate
@@ -237,9 +263,10 @@
   if (count <= 0 || !stops) {
     t.interval = defaultInterval;
   } else if (count == 1) {
-    t.interval = std::abs(stops[0]) > 0 ? std::abs(stops[0]) : defaultInterval;
+    const int distance = stopDistance(stops[0]);
+    t.interval = distance > 0 ? distance : defaultInterval;
   } else {
-    for (int i = 0; i < count; ++i) t.positions.push_back(std::abs(stops[i]));
+    for (int i = 0; i < count; ++i) t.positions.push_back(stopDistance(stops[i]));
     std::sort(t.positions.begin(), t.positions.end());
   }
   return t;
@@ -425,21 +452,34 @@
       LineOutput out;
       // `x` counts in the caller's coordinates and `sx` is where startX lies on the surface, so
       // just the distance covered is added.
-      out.originX = sx + (x - startX);
+      // The subtraction is done in double, which holds the difference of any two ints exactly.
+      out.originX = sx + (double(x) - startX);
       out.originY = sy;
       out.opaqueCell = dc.st.bkMode == OPAQUE;
       out.placement.originX = out.originX;
       out.placement.originY = out.originY;
       outputLine(dc, f, shaped, out);
     }
-    x += shaped.width;
+    x = saturated(0LL + x + shaped.width);
     if (j >= n) break;
     // Stops are measured from tabOrigin, so x is shifted into that frame and back. With tabOrigin
     // 10, an interval of 64 and x = 30, next(20) is 64 and x becomes 74.
-    x = stops.next(x - tabOrigin) + tabOrigin;
+    const int stop = stops.next(saturated(0LL + x - tabOrigin));
+    // When the shifted x was held at the limit, shifting back can end left of x. A tab never moves
+    // backwards, so x stays where it is in that case.
+    x = std::max(x, saturated(0LL + stop + tabOrigin));
     i = j + 1;
   }
-  return SIZE{x - startX, f.metrics().height};
+  return SIZE{saturated(0LL + x - startX), f.metrics().height};
+}
+
+// Height goes in the high word and width in the low one: 100 by 16 pixels is 0x00100064. A value
+// that does not fit in 16 bits is reported as 0xFFFF. Cutting it would make a line of 70000 pixels
+// look like one of 4464.
+DWORD packedSize(const SIZE& s) {
+  const DWORD cx = DWORD(std::clamp<LONG>(s.cx, 0, 0xFFFF));
+  const DWORD cy = DWORD(std::clamp<LONG>(s.cy, 0, 0xFFFF));
+  return (cy << 16) | cx;
 }
 
 }  // namespace
@@ -450,9 +490,7 @@
   auto lock = textLock();
   // Measures with draw off, starting at 0 with the tab origin there too.
   const SIZE s = tabbedLine(*dc, text, count, tabCount, tabStops, 0, 0, false, 0, 0);
-  // Height goes in the high word and width in the low one: 100 by 16 pixels is 0x00100064. Each is
-  // cut to 16 bits.
-  return (DWORD(s.cy & 0xFFFF) << 16) | DWORD(s.cx & 0xFFFF);
+  return packedSize(s);
 }
 
 LONG TabbedTextOutW(HDC h, int x, int y, const WCHAR* text, int count, int tabCount, const int* tabStops,
@@ -462,7 +500,7 @@
   auto lock = textLock();
   // The plain x is used to work out tab stops, while the converted pair is where drawing starts.
   const SIZE s = tabbedLine(*dc, text, count, tabCount, tabStops, x, tabOrigin, true, dc->sx(x), dc->sy(y));
-  return LONG((DWORD(s.cy & 0xFFFF) << 16) | DWORD(s.cx & 0xFFFF));
+  return LONG(packedSize(s));
 }
 
 namespace {
@@ -486,7 +524,11 @@
   // absent ones is not used.
   for (int i = 0; i < count && seen < breaks; ++i) {
     if (text[i] != breakChar) continue;
-    adv[std::size_t(i)] += each + (seen < std::abs(rest) ? (rest > 0 ? 1 : -1) : 0);
+    const int share = each + (seen < std::abs(rest) ? (rest > 0 ? 1 : -1) : 0);
+    // A share near the limit must not turn into an advance in the other direction once the
+    // character's own width is added.
+    int& unit = adv[std::size_t(i)];
+    unit = saturated(0LL + unit + share);
     ++seen;
   }
   return adv;
@@ -526,11 +568,8 @@
                                   dc->st.breakCount);
     dx = justified.data();
   }
-  int width = shaped.width;
-  if (dx) {
-    width = 0;
-    for (UINT i = 0; i < count; ++i) width += dx[i];
-  }
+  // The same sum that outputLine takes for the opaque cell, so alignment and background agree.
+  const int width = dx ? advanceSum(dx, int(count)) : shaped.width;
   const UINT align = dc->st.textAlign;
   // The current position replaces the x and y arguments, and is moved on at the end of the call.
   if (align & TA_UPDATECP) {
@@ -591,8 +630,10 @@
     // Left-aligned text moves the position forward by its width, right-aligned text moves it back,
     // and centred text leaves it in place. The move follows the slope of the line.
     const int move = h0 == TA_LEFT ? width : (h0 == TA_RIGHT ? -width : 0);
-    dc->st.pos.x = x + int(std::lround(move * std::cos(a)));
-    dc->st.pos.y = y - int(std::lround(move * std::sin(a)));
+    // A position past the 32-bit range stays at the limit, so that text drawn next does not start
+    // at the opposite end.
+    dc->st.pos.x = saturated(0LL + x + saturatedRound(move * std::cos(a)));
+    dc->st.pos.y = saturated(0LL + y - saturatedRound(move * std::sin(a)));
   }
   return TRUE;
 }
